While the eraser's button is held, every stroke the disc touches is marked for deletion, and nothing the user does with the pointer can unmark a single one. Brushing a neighbouring stroke by accident means losing it or giving up the whole press. Holding Alt during a press should turn the eraser around: strokes the disc passes over are taken back out of the pending deletion, and no new ones are marked, including at the press itself. While Alt is held, show which strokes are still due to go and where the disc is. Erasing without Alt stays as it is.

The eraser gathers strokes during a press and deletes them all when the button comes up, so that one drag is one undo step. Until the release nothing has left the board, which means a wrongly touched stroke could still be saved at no cost. The present lines offer no way to do that. In the move branch, every step with the button held goes to `erase_along` or `erase_at`, and `erase_along` can only call `collect`. The modifiers of the pointer events are never read there.

The missing piece is therefore an inverse of collecting that works with the same gesture. Both `PointerDown` and `PointerMove` already carry `KeyModifiers`, and the `InputState` snapshot carries them too, so the information arrives with each call. Alt is the natural choice, since drawing programs often use it to turn a brush into its opposite, and neither pointer branch gives it a meaning today.

Take two horizontal pen strokes of thickness 2, unscaled, at zoom 1: A along y = 0 and B along y = 40, both from x = 0 to x = 100. A press at (50, 0) collects A, and a move to (50, 40) collects B, because the tolerance is half the thickness plus the radius, 1 + 8 = 9. A further move to (60, 40) with Alt held changes nothing under the present lines, and the release deletes both A and B. Under the new lines that same move takes B out again, since the disc rests on it, while A is 40 units away and stays. The release then deletes A alone.

The second example is a press on A with Alt already down, followed by a release. Today the press collects A and the release deletes it. With the change the press skips `erase_at`, so nothing is collected and the release carries no deletion. I considered letting the press always collect, but then the first small Alt move would give the same stroke back, so the result would depend on whether the hand trembled. Alt should mean one thing for the whole time it is held.

The walk inside `erase_along` is exactly what taking back needs: find the strokes near the path, then try the disc at each point in order. Copying that loop would leave two versions of the same hit logic that could drift apart. I move it into a template, `sweep_strokes`, with one callable that says which strokes are worth testing and one that receives each touched stroke. `erase_along` keeps its order of checks: membership first, then the disc, then `may_erase`, then `collect`.

The taking back itself lives in a free function, `restore_along`, which receives `erased_` and `erased_members_` by reference. A member function would need a new declaration in the class, and nothing about this operation requires one. It asks only about strokes in the set, drops touched ones from the set, and then filters the vector once against what is left. The strokes that remain therefore keep their relative order, and a long sweep does not search the vector once per stroke.

`restore_along` deliberately does not consult `may_erase`. That check protects locked strokes and strokes held by another user from being deleted, whereas leaving a stroke on the board is always allowed. If someone else takes hold of a stroke after it was collected, the user should be able to spare it. The function also returns at once when nothing is collected, so Alt-dragging over a crowded board does no search at all.

An Alt sweep starts at `last_point_`, just as an erasing sweep does, so the disc at the old position counts as well. The stroke under the pointer when Alt goes down is thus given back on the next move, which is usually the stroke the user has just hit by mistake. The reverse also holds: letting go of Alt while still over a stroke collects it again on the next move. Both follow from the rule that the current mode applies to whatever the disc covers. Pressing Alt without moving changes the display but not the collection.

A stroke that is given back and then touched again goes to the end of `erased_`. With A and B collected in that order, giving A back and sweeping it once more without Alt leaves B, then A. The order only decides in which sequence the deletions are listed within one response, so I see no reason to remember earlier positions.

The user also needs to see the state, because collected strokes look the same as any others until the release. `push_restore_preview` adds an `EntityOutline` for every collected stroke that is still alive, plus a green `Ring` at the pointer. I show these only while Alt is held, so the preview of an ordinary erasing drag stays what it is. The liveness test matters because another client could probably remove a stroke in the middle of a press, and an outline should not name a dead entity.

An Alt move adds no piece to `trail_`. The grey trail marks where strokes were swept for deletion, and `EraserTrailSegment` has no field that could tell the two modes apart, so drawing one would mislead. The green ring takes over the job of showing where the disc is. Earlier pieces of the trail keep fading as before, and `fading_` is still set only when a piece is pushed.

The preview has to be added at three moments. On the press it follows `redraw_preview`, on a move it follows the sweep so that the outlines reflect what was just given back, and in `update` it is added on each frame while the button is held. The pointer branches read the event's own modifiers, while `update` has no event and reads `context.input.modifiers`. This is also how pressing or letting go of Alt with a resting pointer shows up, on the next frame.

The release needs care. When `trail_` is empty the preview is cleared, but when pieces are still fading the items stay until the next redraw, and outlines of strokes that are about to be deleted would stay with them. `drop_restore_preview` therefore removes outlines and rings first and leaves the trail segments alone. The comment at the press also has to say that it is the grey ring that belongs to the button being up, since an Alt press now shows a green one.

Tests should pin the first example with its single remaining deletion, and the Alt press that deletes nothing. They should also check that a stroke can be collected again after being given back, that an Alt move leaves `trail()` unchanged, and that a release with a live trail leaves neither outline nor ring. A drag without Alt should yield the same strokes in the same order as today. The benchmark that calls `erase_at` directly with radius 8 still goes through `erase_along` and collects the same strokes. The tool's description should probably mention Alt at some point too.

@@ -40,6 +40,8 @@
 
 constexpr core::preview::Rgba trail_grey{0.85f, 0.85f, 0.85f, 0.0f};
 constexpr core::preview::Rgba ring_grey{0.5f, 0.5f, 0.5f, 0.8f};
+// The ring shown during a press while Alt is held, when the disc gives strokes back instead of taking them.
+constexpr core::preview::Rgba restore_ring_green{0.2f, 0.6f, 0.3f, 0.8f};
 constexpr float trail_width_pixels = 5.0f;
 constexpr float ring_radius_pixels = 8.0f;
 constexpr float ring_border_pixels = 1.0f;
@@ -164,6 +166,59 @@
   return brush_outline_touched(candidate.brush->points, q, r / s);
 }
 
+// Applies the disc of radius r at every point of the list, in the list's order, against the strokes near any
+// of them, and hands each stroke it touches to `touched`. Strokes that `wanted` turns down are not tested; it
+// is asked anew at every point, so `touched` may change its answer.
+template <typename Wanted, typename Touched>
+void sweep_strokes(const core::ToolCallContext& context, const std::vector<Vec2>& points, float r,
+                   const Wanted& wanted, const Touched& touched) {
+  if (points.empty()) return;
+  const std::vector<StrokeCandidate> candidates = strokes_meeting(context, area_around(points, r));
+  if (candidates.empty()) return;
+  for (const Vec2 p : points) {
+    for (const StrokeCandidate& candidate : candidates) {
+      if (!wanted(candidate.entity)) continue;
+      if (disc_touches(candidate, p, r)) touched(candidate.entity);
+    }
+  }
+}
+
+// Takes the collected strokes that the disc touches along the points out of the collection again; the others
+// keep their order. Leaving a stroke on the board is always allowed, so neither locks nor other users' holds
+// are asked about.
+void restore_along(const core::ToolCallContext& context, const std::vector<Vec2>& points, float r,
+                   std::vector<Entity>& erased, std::unordered_set<Entity>& members) {
+  if (erased.empty()) return;
+  const auto collected_before = members.size();
+  sweep_strokes(
+      context, points, r, [&](Entity entity) { return members.contains(entity); },
+      [&](Entity entity) { members.erase(entity); });
+  if (members.size() == collected_before) return;
+  std::erase_if(erased, [&](Entity entity) { return !members.contains(entity); });
+}
+
+// Shows what the release would delete and where the disc is, on top of the items already there. Collected
+// strokes look like any others until the release, so whoever gives some back needs to see which are left.
+void push_restore_preview(const core::ToolCallContext& context, const std::vector<Entity>& erased) {
+  core::InteractionState& interaction = context.interaction;
+  for (const Entity entity : erased) {
+    // The stroke may have gone from the board since it was collected.
+    if (!context.world.world.contains(entity)) continue;
+    interaction.push_preview_item(core::preview::EntityOutline{entity});
+  }
+  const Vec2 at = context.input.world_position;
+  interaction.push_preview_item(
+      core::preview::Ring{ring_radius_pixels, ring_border_pixels, {at.x, at.y}, restore_ring_green});
+}
+
+// Takes the outlines and the ring away again and leaves the pieces of the trail.
+void drop_restore_preview(core::InteractionState& interaction) {
+  std::erase_if(interaction.preview_items, [](const core::PreviewItem& item) {
+    return std::holds_alternative<core::preview::EntityOutline>(item) ||
+           std::holds_alternative<core::preview::Ring>(item);
+  });
+}
+
 // Deleting is a change like any other: a locked stroke and one that another user holds stay.
 bool may_erase(const core::WorldContext& world, Entity entity) {
   return !world.world.has<core::Locked>(entity) && !renderer::is_held_by_other_user(world, entity);
@@ -180,17 +235,14 @@
 }
 
 void EraserTool::erase_along(const core::ToolCallContext& context, const std::vector<Vec2>& points, float radius) {
-  if (points.empty()) return;
   const core::WorldContext& world = context.world;
-  const std::vector<StrokeCandidate> candidates = strokes_meeting(context, area_around(points, radius));
-  if (candidates.empty()) return;
-  for (const Vec2 p : points) {
-    for (const StrokeCandidate& candidate : candidates) {
+  sweep_strokes(
+      context, points, radius,
       // Testing a collected stroke again could only collect it again.
-      if (erased_members_.contains(candidate.entity)) continue;
-      if (disc_touches(candidate, p, radius) && may_erase(world, candidate.entity)) collect(candidate.entity);
-    }
-  }
+      [&](Entity entity) { return !erased_members_.contains(entity); },
+      [&](Entity entity) {
+        if (may_erase(world, entity)) collect(entity);
+      });
 }
 
 void EraserTool::erase_at(const core::ToolCallContext& context, Vec2 point, float radius) {
@@ -235,6 +287,8 @@
   erased_members_.clear();
   pressed_ = false;
   last_point_.reset();
+  // A trail that still fades keeps its items; the outlines of strokes about to be deleted must not stay too.
+  drop_restore_preview(interaction);
   if (trail_.empty()) {
     interaction.clear_preview_items();
     fading_ = false;
@@ -255,9 +309,11 @@
     erased_.clear();
     erased_members_.clear();
     last_point_ = at;
-    erase_at(context, at, radius);
-    // The ring belongs to the button being up: it goes as soon as the press starts.
+    // Alt gives strokes back, and a press that has just begun has none to give.
+    if (!down->modifiers.alt) erase_at(context, at, radius);
+    // The grey ring belongs to the button being up: it goes as soon as the press starts.
     redraw_preview(interaction, core::world_now_ms(context.world), at);
+    if (down->modifiers.alt) push_restore_preview(context, erased_);
     interaction.set_cursor(core::CursorKind::Named::Crosshair);
     return core::ToolResponse::handled();
   }
@@ -265,12 +321,19 @@
     const double now = core::world_now_ms(context.world);
     redraw_preview(interaction, now, at);
     if (!pressed_ || (move->buttons & te::primary_button_bit) == 0) return core::ToolResponse::ignored();
-    if (last_point_) {
-      erase_along(context, sweep_points(*last_point_, at, radius), radius);
-      trail_.push_back({*last_point_, at, now});
-      fading_ = true;
+    const std::vector<Vec2> points =
+        last_point_ ? sweep_points(*last_point_, at, radius) : std::vector<Vec2>{at};
+    if (move->modifiers.alt) {
+      // The trail marks what was swept for deletion, so giving strokes back adds nothing to it. The preview
+      // comes after the sweep: it outlines what is still collected.
+      restore_along(context, points, radius, erased_, erased_members_);
+      push_restore_preview(context, erased_);
     } else {
-      erase_at(context, at, radius);
+      erase_along(context, points, radius);
+      if (last_point_) {
+        trail_.push_back({*last_point_, at, now});
+        fading_ = true;
+      }
     }
     last_point_ = at;
     return core::ToolResponse::handled();
@@ -304,6 +367,8 @@
     return core::ToolResponse::ignored();
   }
   redraw_preview(interaction, core::world_now_ms(context.world), context.input.world_position);
+  // No event is at hand here: the host's snapshot tells whether Alt is held, also while the pointer rests.
+  if (pressed_ && context.input.modifiers.alt) push_restore_preview(context, erased_);
   return core::ToolResponse::ignored();
 }
 
